The kept-output test for the older impulse detectors runs all its modes inside one test. If one mode returns the wrong number of samples, the test stops there and the modes after it are never checked. The failure text also leaves out the size and tracking settings, so modes that differ only in those look the same. Each kept mode should pass or fail separately, be runnable separately, and report all six of its settings when it fails. The test should also check that the engine counted clicks in each mode. All present checks must stay.

The present test is a single `TEST` with a loop over `kKept`. For each row it builds the degraded material, sets five values on a fresh `ImpulseProcessor`, runs the engine and makes three checks: the output has the input's length, the output differs from the input, and its fingerprint equals the kept one. The checks are right. What is weak is how they are tied together and what a failure says.

The length check is an `ASSERT_EQ`, and in a `TEST` body a failed assertion returns from the whole function. Suppose the table has three rows and the engine drops one sample in the first, giving 44099 values for an input of 44100. Today the test reports that one length mismatch and ends, so the second and third rows are never run. These fingerprints exist to show which modes a change has touched, and in that case the test hides the answer.

The second weakness is the trace. `SCOPED_TRACE` prints type, quality, channels and threshold, but the row also holds `size` and `tracking`, and both go into the engine as `p[1]` and `p[4]`. Take two rows with threshold 50, type 1, quality 0 and two channels, one with size 3 and the other with size 7. Both give the trace "type 1, quality 0, channels 2, threshold 50", so a reader cannot tell which row failed without comparing fingerprints against the table.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and add the two missing fields to the trace. That would cure the early exit, but every mode would still sit behind one test name, and there would be no way to run just the failing one while working on a detector. Parameterised tests from googletest, which the file already uses, solve both problems. Each row becomes its own test, and an assertion ends only the row it belongs to. The fixture `OlderDetectors` needs no members, because the body takes everything from `GetParam()`.

For the failure text I give `Kept` a `PrintTo` function, which googletest calls when it reports the parameter of a failed test. It writes all six settings in the order the struct declares them. The two rows above then read "threshold 50, size 3, type 1, tracking 0, quality 0, channels 2" and the same with size 7, if tracking is 0 in both. Without this function googletest would print the struct as raw bytes, which is worse than the present trace. With it the trace has no purpose left.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires every name to be unique. I build the name from type, quality and channels, which are the settings someone is most likely to filter on, and end it with the row's index. The index makes the name unique even when two rows share the other three, so the rows above become something like `Type1_Quality0_Channels2_Row4` and `Type1_Quality0_Channels2_Row5`. I leave the threshold out of the name, since `PrintTo` reports it anyway. The three settings that I do use are small choices and a channel count, so they are probably never negative and add no minus sign.

I also want one check that the fingerprint cannot make. `ClickCount()` is declared as the clicks found since `Prepare`, and the progress window displays it, but this test never reads it. A detector could produce the right samples while its count stayed at zero. Every row already has to give an output that differs from the input because clicks were repaired, so a count above zero should follow in every row. I ask only for more than zero, because the exact counts are not among the kept values and I have no basis for stating them.

The body otherwise does what it did: the same material, the same five values, the same sample rate and the same comparison with `kept.fingerprint`. The table's rows are read as they are, since `ValuesIn` takes the array directly. The new code uses `std::string` and `std::ostream`, so I include their headers, and I include `<vector>` as well because the file uses it throughout.

One visible consequence is the name. The single `ImpulseFilter.OlderDetectorsGiveTheirKeptOutputs` gives way to names that begin with `ImpulseFilter/OlderDetectors.GiveTheirKeptOutput/`. A filter pattern such as `ImpulseFilter.*` does not match these because of the slash, so any script that selects tests by that pattern still has to be checked. In return, a pattern such as `*OlderDetectors*Type2*` runs just the rows of one detector.

@@ -1,11 +1,15 @@
 // The median, high-pass and two-high-pass detectors must keep giving exactly the outputs
 // kept for them, whatever changes beside them: each mode runs on
 // the same small degraded material and its output's fingerprint (a 64-bit FNV-1a hash of the
-// samples and their count) is compared with the one kept from the engine as it was.
+// samples and their count) is compared with the one kept from the engine as it was. Each kept
+// output is a test of its own, so that one run shows all the modes that have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "filters/restoration/impulse_filter.h"
 #include "testing/engine_run.h"
@@ -44,6 +48,18 @@
   uint64_t fingerprint;
 };
 
+// What a failing test says of its settings.
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << "threshold " << kept.threshold << ", size " << kept.size << ", type " << kept.type << ", tracking "
+       << kept.tracking << ", quality " << kept.quality << ", channels " << kept.channels;
+}
+
+// The row keeps the names apart where the other settings are the same.
+std::string KeptName(const testing::TestParamInfo<Kept>& info) {
+  return "Type" + std::to_string(info.param.type) + "_Quality" + std::to_string(info.param.quality) + "_Channels" +
+         std::to_string(info.param.channels) + "_Row" + std::to_string(info.index);
+}
+
 // Kept from the engine before the model-based detector existed, and recorded again once, when
 // two faults of these detectors were mended: prediction repairs one sample early, and a run's
 // first samples taken for a click. Nothing else may change them.
@@ -51,26 +67,27 @@
 #include "filters/restoration/impulse_fingerprints.inc"
 };
 
-TEST(ImpulseFilter, OlderDetectorsGiveTheirKeptOutputs) {
-  for (const Kept& kept : kKept) {
-    SCOPED_TRACE(testing::Message() << "type " << kept.type << ", quality " << kept.quality << ", channels "
-                                    << kept.channels << ", threshold " << kept.threshold);
-    const std::vector<SampleValue> degraded = Degraded(kept.channels);
-    ImpulseProcessor engine;
-    PresetValues values;
-    values.p[0] = kept.threshold;
-    values.p[1] = kept.size;
-    values.p[2] = kept.type;
-    values.p[4] = kept.tracking;
-    values.p[5] = kept.quality;
-    engine.SetValues(values);
-    const std::vector<SampleValue> out = test::RunEngine(engine, kept.channels, 44100, degraded);
-    ASSERT_EQ(out.size(), degraded.size());
-    EXPECT_NE(out, degraded) << "the material has clicks to repair";
-    const uint64_t fingerprint = Fingerprint(out);
-    EXPECT_EQ(fingerprint, kept.fingerprint);
-  }
+class OlderDetectors : public testing::TestWithParam<Kept> {};
+
+TEST_P(OlderDetectors, GiveTheirKeptOutput) {
+  const Kept& kept = GetParam();
+  const std::vector<SampleValue> degraded = Degraded(kept.channels);
+  ImpulseProcessor engine;
+  PresetValues values;
+  values.p[0] = kept.threshold;
+  values.p[1] = kept.size;
+  values.p[2] = kept.type;
+  values.p[4] = kept.tracking;
+  values.p[5] = kept.quality;
+  engine.SetValues(values);
+  const std::vector<SampleValue> out = test::RunEngine(engine, kept.channels, 44100, degraded);
+  ASSERT_EQ(out.size(), degraded.size());
+  EXPECT_NE(out, degraded) << "the material has clicks to repair";
+  EXPECT_GT(engine.ClickCount(), 0) << "the repaired clicks are counted";
+  EXPECT_EQ(Fingerprint(out), kept.fingerprint);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImpulseFilter, OlderDetectors, testing::ValuesIn(kKept), KeptName);
 
 }  // namespace
 }  // namespace ztlive
